Object numbers in the PDF writer are worked out by hand: pages, faces and sizes each have their own arithmetic, and the code that writes an object must agree with the code that refers to it. A slip there silently gives a broken cross-reference table. Numbering, object offsets and the closing tables should be handled in one place, apart from the code that composes pages and fonts, and an object written twice or never should stop a debug build. The finished PDF must stay byte for byte the same for the same pages and fonts.

`Document` does two jobs at the moment. It composes pages and fonts, and it also keeps the books of the PDF file: which number each object has, at which byte it starts, and the cross-reference table and trailer at the end. The second job is spread over the whole class, and that is where the risk lies.

The numbers come from arithmetic repeated in several functions. `PageObject` returns 5 + 2 * page, and `AddPage` adds 1 to that for the contents. `Finish` advances `next` by 3 for each used face and gives size i the number `next + 2 * int(i)`. `WriteFace` then assumes that `first + 1` is the outlines and `first + 2` the character map, and `WriteSize` repeats the latter as `faceObjects + 2`. The only description of this layout is a comment in the class.

None of this is wrong today, but nothing checks it either. Suppose a face gets a fourth object and `WriteFace` writes it as `first + 3`, while `next += 3` in `Finish` stays as it is. That number already belongs to the next face or to the first size. `BeginObject` would overwrite the earlier offset without complaint, and the file would hold two objects with one number.

The opposite mistake is just as quiet. `BeginObject` grows `offsets_` with zeros whenever a number lies beyond its end, so a number that is skipped keeps the offset 0. The loop in `Finish` prints that offset as an entry marked `n`, meaning in use, although no object starts at byte 0, where the header is. A reader would notice the damage only when it opens the file.

There is a similar duplication for pages. The constructor receives the page count and keeps it in `pages_`, while `added_` counts the calls of `AddPage`. `/Count` and `/Kids` use the first, and the page objects use the second. The two agree because `WritePdf` passes `pages.size()` and then adds each page, but the class itself does not ensure it.

I want numbers to be handed out instead of calculated. A small class, `ObjectFile`, owns the `Out`, the offsets, the header, the compressed streams and the closing tables. `Reserve` returns the next number as a `Ref`, `Begin` records where the object starts and returns the `Out` to write into, and `End` closes it. The code for pages and fonts keeps the `Ref` it was given and never needs to know its value.

Making `Ref` a type of its own, with its own `operator<<`, also settles how a reference is written. Today each place prints an integer and then spells out ` 0 R` itself, sometimes in the middle of a longer literal. With `Ref`, a reference comes out as number, generation and `R` together, and an ordinary integer such as a length cannot be passed where an object is expected.

Named constants for the offsets within a face, in place of the bare 1 and 2, would be a smaller step. They would make the sums easier to read, but the sums would remain, and `Finish` would still have to know how many objects each face and size takes. Assigning a number only when an object is begun does not work either, because the resources name the fonts before those are written, and each page names its parent, which `Finish` writes after all the pages. Reserving first and writing later fits both cases.

The order of the `Reserve` calls is the delicate part, because the bytes must not move. The catalog, page tree, resources and document information are members initialised in declaration order directly after `file_`, so they get 1 to 4. `AddPage` reserves the page and then its contents. `Finish` reserves three numbers for each used face and only then two for each size, before it writes the resources. That reproduces the present layout exactly, and the objects are also written in the same sequence as now.

Take two pages whose texts use one face at one size. Under the present lines the pages are objects 5 and 7, their contents are 6 and 8, and `PageObject(2)` gives 9 for the descriptor. The outlines and the character map are 10 and 11, and the size takes 12 and 13, so the table starts with `0 14`. Under the new lines the calls of `Reserve` return the same numbers in turn, and `offsets_`, which begins with one entry for object 0, ends with 14 entries.

With no pages at all, `offsets_` has five entries now, and it will have five then, with `/Count 0` and an empty `/Kids` array. A null page still gets an object and an empty contents stream, since `AddPage` skips only `PageContents` for it. When `PageContents` fails, `AddPage` returns before it reserves anything, and `WritePdf` gives up on the file as it does today.

The closing text needs care because it moves into two helpers. Each dictionary currently ends in ` >>\nendobj\n`, and each stream in `\nendstream\nendobj\n`. I let the callers write up to `>>` and `Stream` up to `endstream`, and `End` supplies the shared `\nendobj\n`. The trailer prints `/Root` and `/Info` through `Ref`, which gives `1 0 R` and `4 0 R` as before.

Two assertions cover the mistakes described above. `Begin` asserts that the object has no offset yet, which catches a second write. `ObjectFile::Finish` asserts that every reserved object has one, which catches an object that was never written. Zero is a safe mark for "not written", because the header goes out in the constructor and no object can start at byte 0. I prefer `assert` to an exception, since either case is an error in this code and not in the pages a user supplies. Release builds that define `NDEBUG` do not check.

Callers are unaffected, because the constructor of `Document` is used only by `WritePdf`, in the same place, and the functions that callers use keep their signatures. The existing tests already compare two runs for equal bytes and the written file with the string in memory. What is worth pinning down in addition is the table itself: for a PDF with a blank page and both faces, each offset should lead to the matching `N 0 obj`, and `/Size` should be one more than the highest number. Comparing the output before and after for a few real pages would confirm that it is identical, and that still has to be done.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -34,11 +35,73 @@
     for (int shift = 12; shift >= 0; shift -= 4) out << kDigits[v >> shift & 0xF];
 }
 
+// An object of the file, printed the way other objects refer to it.
+struct Ref {
+    int number = 0; // 0 is no object
+};
+
+Out& operator<<(Out& out, Ref ref) { return out << ref.number << " 0 R"; }
+
+// The objects of a PDF file on their way to a stream. An object has its number before it is
+// written, so that others can refer to it; the table at the end tells where each one starts.
+class ObjectFile {
+  public:
+    explicit ObjectFile(std::ostream& file) : out_(file) {
+        out_ << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    }
+
+    // A new object, to be written once before Finish; they are numbered from 1 as reserved.
+    Ref Reserve() {
+        offsets_.push_back(0);
+        return {int(offsets_.size()) - 1};
+    }
+    // Starts an object. What it holds goes to the result, and End closes it.
+    Out& Begin(Ref object) {
+        size_t& offset = offsets_[size_t(object.number)];
+        assert(offset == 0); // not written yet
+        offset = out_.Size();
+        return out_ << object.number << " 0 obj\n";
+    }
+    void End() { out_ << "\nendobj\n"; }
+    // A whole object: bytes, compressed, with extra entries for its dictionary.
+    void Stream(Ref object, const std::string& bytes, std::string_view extra = {});
+    // The cross-reference table and the trailer, after the last object.
+    void Finish(Ref catalog, Ref info);
+
+  private:
+    Out out_;
+    std::vector<size_t> offsets_ = {0}; // by number; 0 for one not written, as for object 0
+};
+
+void ObjectFile::Stream(Ref object, const std::string& bytes, std::string_view extra) {
+    const std::string packed = Deflate(bytes, Z_DEFAULT_COMPRESSION);
+    Begin(object) << "<< /Length " << packed.size() << " /Filter /FlateDecode" << extra
+                  << " >>\nstream\n"
+                  << packed << "\nendstream";
+    End();
+}
+
+void ObjectFile::Finish(Ref catalog, Ref info) {
+    const size_t xref = out_.Size();
+    out_ << "xref\n0 " << offsets_.size() << "\n0000000000 65535 f \n";
+    char entry[24];
+    for (size_t n = 1; n < offsets_.size(); ++n) {
+        assert(offsets_[n] != 0); // reserved, so written
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[n]);
+        out_ << std::string_view(entry, 20);
+    }
+    out_ << "trailer\n<< /Size " << offsets_.size() << " /Root " << catalog << " /Info " << info
+         << " >>\nstartxref\n"
+         << xref << "\n%%EOF\n";
+    out_.Flush();
+}
+
 // What the pages use of a face.
 struct Face {
     std::vector<bool> used;
     std::vector<char32_t> unicode; // what each used glyph stands for
     bool anyUsed = false;
+    Ref descriptor, outlines, characterMap; // reserved once the pages are done, if used
 };
 
 // A face at one pixel size: a font resource of its own, whose widths are the advances the
@@ -47,59 +110,41 @@
     int face;
     int px;
     std::vector<bool> used;
+    Ref font = {}, descendant = {}; // reserved once the pages are done
 };
 
 class Document {
   public:
-    Document(const PageFonts& fonts, size_t pages, std::ostream& file)
-        : pages_(pages), out_(file), fonts_(fonts) {
+    Document(const PageFonts& fonts, std::ostream& file) : file_(file), fonts_(fonts) {
         for (int f = 0; f < kFaces; ++f)
             if (const TrueTypeFont* font = fonts_.Font(f)) {
                 faces_[f].used.assign(font->GlyphCount(), false);
                 faces_[f].unicode.assign(font->GlyphCount(), 0);
             }
-        offsets_.assign(size_t(PageObject(pages)), 0);
-        out_ << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     }
 
     bool AddPage(const PageImage* page);
     void Finish();
 
   private:
-    // Objects: 1 catalog, 2 page tree, 3 resources, 4 document information, then a page and
-    // its contents for each page, then three for each face used (descriptor, outlines,
-    // character map) and two for each of its sizes.
-    static constexpr int kResources = 3, kInfo = 4;
-    static int PageObject(size_t page) { return 5 + 2 * int(page); }
-
-    void BeginObject(int number) {
-        if (offsets_.size() <= size_t(number)) offsets_.resize(size_t(number) + 1, 0);
-        offsets_[size_t(number)] = out_.Size();
-        out_ << number << " 0 obj\n";
-    }
-    void Stream(int number, const std::string& bytes, std::string_view extra = {});
     void UseGlyphs(const PlacedText& text, size_t size);
     size_t SizeOf(int face, int px);
     bool PageContents(const PageImage& page, Out& c);
-    void WriteFace(int face, int first);
-    void WriteSize(const SizedFace& size, int first, int faceObjects);
+    void WriteFace(int face);
+    void WriteSize(const SizedFace& size);
     std::string FontName(int face) const;
 
-    size_t pages_;
-    size_t added_ = 0;
-    Out out_;
-    std::vector<size_t> offsets_;
+    ObjectFile file_;
+    // Reserved first and in this order; the pages and then the fonts follow.
+    const Ref catalog_ = file_.Reserve();
+    const Ref pageTree_ = file_.Reserve();
+    const Ref resources_ = file_.Reserve();
+    const Ref info_ = file_.Reserve();
+    std::vector<Ref> pages_; // those added so far
     PageFaces fonts_;
     Face faces_[kFaces];
     std::vector<SizedFace> sizes_; // resource /Fi is sizes_[i]
 };
-
-void Document::Stream(int number, const std::string& bytes, std::string_view extra) {
-    const std::string packed = Deflate(bytes, Z_DEFAULT_COMPRESSION);
-    BeginObject(number);
-    out_ << "<< /Length " << packed.size() << " /Filter /FlateDecode" << extra << " >>\nstream\n"
-         << packed << "\nendstream\nendobj\n";
-}
 
 // Marks the glyphs for the face's subset and the size's widths; a glyph stands for the first
 // character drawn with it.
@@ -166,12 +211,14 @@
 bool Document::AddPage(const PageImage* page) {
     Out contents;
     if (page && !PageContents(*page, contents)) return false;
-    const size_t index = added_++;
-    BeginObject(PageObject(index));
-    out_ << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << kPageWidth * kUnitsPerPixel << ' '
-         << kPageHeight * kUnitsPerPixel << "] /Resources " << kResources << " 0 R /Contents "
-         << PageObject(index) + 1 << " 0 R >>\nendobj\n";
-    Stream(PageObject(index) + 1, contents.Text());
+    const Ref object = file_.Reserve();
+    const Ref stream = file_.Reserve();
+    pages_.push_back(object);
+    file_.Begin(object) << "<< /Type /Page /Parent " << pageTree_ << " /MediaBox [0 0 "
+                        << kPageWidth * kUnitsPerPixel << ' ' << kPageHeight * kUnitsPerPixel
+                        << "] /Resources " << resources_ << " /Contents " << stream << " >>";
+    file_.End();
+    file_.Stream(stream, contents.Text());
     return true;
 }
 
@@ -187,23 +234,24 @@
 
 // What the Type 0 fonts of a face share: its descriptor, the subset of its outlines, and
 // what its glyphs stand for, so that text can be searched and copied.
-void Document::WriteFace(int face, int first) {
+void Document::WriteFace(int face) {
     const Face& f = faces_[face];
     const TrueTypeFont& font = *fonts_.Font(face);
     const double perMille = 1000.0 / font.UnitsPerEm();
 
-    BeginObject(first);
-    out_ << "<< /Type /FontDescriptor /FontName /" << FontName(face) << " /Flags "
+    Out& dict = file_.Begin(f.descriptor);
+    dict << "<< /Type /FontDescriptor /FontName /" << FontName(face) << " /Flags "
          << (face == 0 ? 4 : 32) << " /FontBBox [" << std::round(font.BoxLeft() * perMille) << ' '
          << std::round(font.BoxBottom() * perMille) << ' ' << std::round(font.BoxRight() * perMille)
          << ' ' << std::round(font.BoxTop() * perMille) << "] /ItalicAngle 0 /Ascent "
          << std::round(font.Ascender() * perMille) << " /Descent "
          << std::round(font.Descender() * perMille) << " /CapHeight "
-         << std::round(font.Ascender() * perMille) << " /StemV 80 /FontFile2 " << first + 1
-         << " 0 R >>\nendobj\n";
+         << std::round(font.Ascender() * perMille) << " /StemV 80 /FontFile2 " << f.outlines
+         << " >>";
+    file_.End();
 
     const std::string subset = font.Subset(f.used);
-    Stream(first + 1, subset, " /Length1 " + std::to_string(subset.size()));
+    file_.Stream(f.outlines, subset, " /Length1 " + std::to_string(subset.size()));
 
     Out map;
     map << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -226,72 +274,71 @@
         map << "endbfchar\n";
     }
     map << "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    Stream(first + 2, map.Text());
+    file_.Stream(f.characterMap, map.Text());
 }
 
 // A Type 0 font over the face's outlines, addressed by glyph number, with the advances of the
 // glyphs used at this size.
-void Document::WriteSize(const SizedFace& size, int first, int faceObjects) {
+void Document::WriteSize(const SizedFace& size) {
+    const Face& f = faces_[size.face];
     const TrueTypeFont& font = *fonts_.Font(size.face);
     const PixelSize pixels(size.px, font.UnitsPerEm());
     const std::string name = FontName(size.face);
-    BeginObject(first);
-    out_ << "<< /Type /Font /Subtype /Type0 /BaseFont /" << name
-         << " /Encoding /Identity-H /DescendantFonts [" << first + 1 << " 0 R] /ToUnicode "
-         << faceObjects + 2 << " 0 R >>\nendobj\n";
-    BeginObject(first + 1);
-    out_ << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" << name
+    file_.Begin(size.font) << "<< /Type /Font /Subtype /Type0 /BaseFont /" << name
+                           << " /Encoding /Identity-H /DescendantFonts [" << size.descendant
+                           << "] /ToUnicode " << f.characterMap << " >>";
+    file_.End();
+    Out& dict = file_.Begin(size.descendant);
+    dict << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" << name
          << " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-         << " /FontDescriptor " << faceObjects << " 0 R /CIDToGIDMap /Identity /W [";
+         << " /FontDescriptor " << f.descriptor << " /CIDToGIDMap /Identity /W [";
     for (size_t g = 0; g < size.used.size(); ++g)
         if (size.used[g])
-            out_ << int64_t(g) << " ["
+            dict << int64_t(g) << " ["
                  << pixels.Advance(font.Advance(uint16_t(g))) * 1000.0 / 64.0 / size.px << "] ";
-    out_ << "] >>\nendobj\n";
-}
-
+    dict << "] >>";
+    file_.End();
+}
+
+// What can be told only after the last page: the page tree, and the fonts with what the pages
+// used of them.
 void Document::Finish() {
-    BeginObject(1);
-    out_ << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    BeginObject(2);
-    out_ << "<< /Type /Pages /Count " << pages_ << " /Kids [";
-    for (size_t p = 0; p < pages_; ++p) out_ << PageObject(p) << " 0 R ";
-    out_ << "] >>\nendobj\n";
-
-    int faceObjects[kFaces] = {};
-    int next = PageObject(pages_);
+    file_.Begin(catalog_) << "<< /Type /Catalog /Pages " << pageTree_ << " >>";
+    file_.End();
+    Out& tree = file_.Begin(pageTree_);
+    tree << "<< /Type /Pages /Count " << pages_.size() << " /Kids [";
+    for (const Ref page : pages_) tree << page << ' ';
+    tree << "] >>";
+    file_.End();
+
+    for (Face& f : faces_) {
+        if (!f.anyUsed) continue;
+        f.descriptor = file_.Reserve();
+        f.outlines = file_.Reserve();
+        f.characterMap = file_.Reserve();
+    }
+    for (SizedFace& size : sizes_) {
+        size.font = file_.Reserve();
+        size.descendant = file_.Reserve();
+    }
+    Out& resources = file_.Begin(resources_);
+    resources << "<< /ProcSet [/PDF /Text] /Font <<";
+    for (size_t i = 0; i < sizes_.size(); ++i) resources << " /F" << i << ' ' << sizes_[i].font;
+    resources << " >> >>";
+    file_.End();
+    file_.Begin(info_) << "<< /Creator (Korvel) /Producer (Korvel) >>";
+    file_.End();
     for (int f = 0; f < kFaces; ++f)
-        if (faces_[f].anyUsed) faceObjects[f] = next, next += 3;
-    BeginObject(kResources);
-    out_ << "<< /ProcSet [/PDF /Text] /Font <<";
-    for (size_t i = 0; i < sizes_.size(); ++i)
-        out_ << " /F" << i << ' ' << next + 2 * int(i) << " 0 R";
-    out_ << " >> >>\nendobj\n";
-    BeginObject(kInfo);
-    out_ << "<< /Creator (Korvel) /Producer (Korvel) >>\nendobj\n";
-    for (int f = 0; f < kFaces; ++f)
-        if (faceObjects[f]) WriteFace(f, faceObjects[f]);
-    for (size_t i = 0; i < sizes_.size(); ++i)
-        WriteSize(sizes_[i], next + 2 * int(i), faceObjects[sizes_[i].face]);
-
-    const size_t xref = out_.Size();
-    out_ << "xref\n0 " << offsets_.size() << "\n0000000000 65535 f \n";
-    char entry[24];
-    for (size_t n = 1; n < offsets_.size(); ++n) {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[n]);
-        out_ << std::string_view(entry, 20);
-    }
-    out_ << "trailer\n<< /Size " << offsets_.size() << " /Root 1 0 R /Info " << kInfo
-         << " 0 R >>\nstartxref\n"
-         << xref << "\n%%EOF\n";
-    out_.Flush();
+        if (faces_[f].anyUsed) WriteFace(f);
+    for (const SizedFace& size : sizes_) WriteSize(size);
+    file_.Finish(catalog_, info_);
 }
 
 // The PDF of the pages into file, a page at a time; false, with some of it written, when a
 // text needs a shaper.
 bool WritePdf(const std::vector<const PageImage*>& pages, const PageFonts& fonts,
               std::ostream& file) {
-    Document document(fonts, pages.size(), file);
+    Document document(fonts, file);
     for (const PageImage* page : pages)
         if (!document.AddPage(page)) return false;
     document.Finish();
